The layout fit check is only exercised with fixed captions, on a band printed for a single empty record. Most of what can go wrong on a real form comes from text boxes filled from the record set, where one long value breaks a row that looks fine with a short one. Please cover text boxes bound to a field, printed over more than one record: values that fit, a value that wraps and grows its box, and a value that is too wide, runs over a neighbouring label or crosses a rule in just one record. The existing cases must keep their expectations.

The table drives each case through one detail band 400 twips high, and the record set behind it has no fields and exactly one row, made by a bare `records.AddRow()`. The text of a case can therefore only come from a caption written into the layout. A text box bound to a field would print an empty text here, because `ReportRecordSet::Value` gives an empty text for an unknown field.

That leaves out the situation in which forms usually fail. A caption does not depend on the record, so a bad one is wrong whichever record is printed. A field value changes from record to record, and the same box can be fine for "Cash" and too narrow for "Cash and bank balances". The check promises to look at every placed item, so the tests should show that it finds a fault in one record and leaves the record beside it alone.

The smallest way to get there is to let a case carry its own record values. I give the case struct a fourth member, `Names`, holding the value of a "Name" field for each record, and the loop adds one row per value. A separate test with its own loop would also work, but it would repeat the paging, the empty-fault comparison and the check for exactly one fault. Keeping one table means that the new cases are judged by the same rules as the old ones.

`Names` has a default member initializer of one value, "Cash", so the existing entries stay as they are written and still print one record. Those entries hold labels, rules and a picture, none of which is bound to a field, so the presence of a "Name" field does not alter what they place. Putting the member last is what allows the older entries to omit it, and the default also avoids a missing-initializer warning for them.

I also need a small helper, `Field`, beside `Label`. It binds the text box to "Name", makes it 300 high at top 0 and sets the family to Arial, as `Label` does. The family matters because a `LayoutFont` starts with the legacy Nepali family, whose letters would have quite different widths. The helper takes an optional `canGrow`, because growing is a property of a text box that changes whether a long value is a fault.

The widths can be estimated from Arial at the default 9.75 points. "Cash" is about 455 twips wide and "Cash and bank balances" about 2150. In a box 600 wide, the first fits and the second does not, so the records "Cash" and "Cash and bank balances" should give exactly one fault containing "needs". With the present single `AddRow()`, the same box would print an empty text and show nothing about either value.

The overlap and rule cases use the same two values in a box 3000 wide, with a label or a rule starting at 1000. "Cash" ends well before 1000 and "Cash and bank balances" runs well past it, while both fit their own box. Only the second record should therefore be reported, once as `overlaps B "Bank"` and once as crossed by `Rule`. I match the part of the message that names the neighbour or the rule and leave out the long value, since how a long text is quoted is not something these cases need to settle.

The two clean cases guard against false alarms. Two "Cash" records beside a label that starts at 1000 should give no fault, and because the band is 400 high and the items are 300 high, consecutive records do not meet. The growing box is 1000 wide, and its longest word, "balances", needs roughly 780 twips, so the text can wrap between words. It takes about three lines, which is more than the band's 400 twips, so a band that failed to grow would print its second record over the first. I put the long value first for that reason.

What I rely on without having confirmed it is that the checker treats a wrapped text as fitting. The header describes the width fault as a text the painter would clip, and `CanGrow` is documented as wrapping inside the width and growing the item with its band, so no fault is the right expectation. The comments that speak of one record also have to change, because the number of records now depends on the case. All the new cases stay at two records, so they still print on one page.

@@ -1,5 +1,5 @@
-// The fit check of printed forms on small layouts: each kind of fault found, and neighbours
-// that meet without touching left alone.
+// The fit check of printed forms on small layouts: each kind of fault found, in captions and in
+// texts filled from the records, and neighbours that meet without touching left alone.
 #include "support/LayoutCheck.h"
 
 #include "layout/ReportLayout.h"
@@ -23,6 +23,16 @@
     return item;
 }
 
+LayoutItem Field(const QString& name, int left, int width, bool canGrow = false)
+{
+    // A text box on the labels' row and in their font, filled from the records' "Name" field.
+    LayoutItem item =
+        LayoutItem::MakeField(name, QStringLiteral("Name"), left, 0, width, 300);
+    item.Font.Family = QStringLiteral("Arial");
+    item.CanGrow = canGrow;
+    return item;
+}
+
 LayoutItem Logo()
 {
     // The 100x30 image has the box's proportions, so its ink is the whole box from 0 to 1000.
@@ -38,10 +48,15 @@
     // In the cases, "neighbours" meet at 1000 with a rule on that edge. The centred "Cash" sits
     // near 4500, clear of the logo. The left-aligned one starts at 0 inside the logo. A rule at x
     // 300 runs through text starting at 0.
+    // The cases with a field print two records. "Cash" ends before 600 and the long name after
+    // 2000, so where a fault is expected only the record with the long name has it. The grown
+    // field wraps the long name inside 1000, and the next record must move down to clear it.
     const struct {
         const char* Case;
         std::vector<LayoutItem> Items;
         QString Fault; // a piece of the one fault expected; empty for none
+        // The "Name" field's value in each record; a case without fields needs just one record.
+        QStringList Names = {"Cash"};
     } cases[] = {
         {"neighbours",
          {Label("A", "Cash", 0, 1000), Label("B", "Bank", 1000, 1000, LayoutAlign::Right),
@@ -59,14 +74,36 @@
         {"through a rule",
          {Label("A", "Cash and bank", 0, 3000), LayoutItem::MakeLine("Rule", 300, 0, 0, 300)},
          "crossed by the rule Rule"},
+        {"fields in their boxes",
+         {Field("A", 0, 1000), Label("B", "Bank", 1000, 1000)},
+         {},
+         {"Cash", "Cash"}},
+        {"field grown to hold its text",
+         {Field("A", 0, 1000, true)},
+         {},
+         {"Cash and bank balances", "Cash"}},
+        {"too wide in one record",
+         {Field("A", 0, 600)},
+         "needs",
+         {"Cash", "Cash and bank balances"}},
+        {"over another in one record",
+         {Field("A", 0, 3000), Label("B", "Bank", 1000, 1000)},
+         "overlaps B \"Bank\"",
+         {"Cash", "Cash and bank balances"}},
+        {"through a rule in one record",
+         {Field("A", 0, 3000), LayoutItem::MakeLine("Rule", 1000, 0, 0, 300)},
+         "crossed by the rule Rule",
+         {"Cash", "Cash and bank balances"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        // A 400-high detail band with one record places every item once, on one page.
+        // A 400-high detail band places every item once for each record, all on one page.
         ReportLayout layout("Check");
         layout.AddBand(LayoutBandKind::Detail, "Detail", 400).Items = c.Items;
         ReportRecordSet records;
-        records.AddRow();
+        records.AddField("Name");
+        for (const QString& name : c.Names)
+            records.AddRow({name});
         // The office details are empty.
         const QStringList faults = LayoutFaults(PageAsPrinted(layout, records, {}));
         if (c.Fault.isEmpty()) {
